The checks on the line shown under a refusal put every refusal except the one about unequal lengths into a single test, so a failure there does not say by name which refusal is described wrongly. Give each of these kinds of refusal its own test, all working on the same freshly read ensemble. Some boundaries are also unchecked: exactly four differing pairs, pairs that agree after the differing one, a source longer than its destination, a source of three staves, and rests among the counted notes. Cover these too, and keep every present expectation.

The test EachRefusalSaysWhatItCompared covers four different behaviours of ExplainRefusal: a different number of measures, a source of several staves, a source without notes in layer 1, and the fallback that shows both selections. These behaviours share only the score they run on. When one of them breaks, the report names the combined test, and I have to go back to the line number to learn which refusal is affected. The other test, about measures of different lengths, already has a name that says what it checks.

The probable reason for the combined test is the setup. Both tests begin with the same three lines, which read Ensemble() and take references to the score and the document. Splitting the second test into four without changing that would leave five copies of this setup. I therefore want the setup in one place before I split anything.

A googletest fixture fits this well. It can hold the ReadResult and the two references as members named read, score and document. The existing calls already use the names score and document, so their first lines stay as they are and only the way those names come into being changes. Naming the fixture RefusalDetails also keeps the suite name, so the test about lengths keeps its full name.

The order of the fixture members matters. score and document are references initialised from read, and C++ initialises members in declaration order, so read has to come first. googletest constructs a new fixture object for each test, so each test gets its own reading of the ensemble, just as the local variables give today. That matters because Read resets the stand-in host, and a document shared across tests could then be left dangling.

I considered a helper that takes a request and a message and hides the score and the document. It would shorten the calls, but every call would have to be rewritten, and the tests would no longer show the real signature of ExplainRefusal. A parameterised table is another option, but the cases are easier to follow with their comments beside them, and table rows usually get generated names that say less than a written one. The fixture gives the separation with the least disturbance.

The refusal texts need attention too. The text about one individual staff is written out twice, each time split over two literals, and the text about missing notes is a local variable of the combined test. The text about lengths is already a constant at file level. I put the texts for the measure count, the single staff and the missing notes beside it, joined exactly as the split literals join, because ExplainRefusal presumably recognises a refusal by its text. The message about writing the rhythm is used once, so it stays inline.

For lengths, the first existing case has an agreeing pair before the differing one but none after it. I add source measures 5-8 onto 6-9. Measures 5 and 6 are in 4/4 and measure 7 is in 3/4, as the existing comment says, and measures 8 and 9 are in 3/4 as well. Measure 5 onto 6 therefore agrees, 6 onto 7 differs, and the last two pairs agree. The expected line names only source measure 6 with 4 quarter notes and destination measure 7 with 3. Code that kept reporting pairs after the first mismatch would fail here.

The other boundary for lengths is the limit on named pairs. With five differing pairs, the present expectation names four and ends with "and 1 more pair". Nothing checks exactly four, which is where an off-by-one error would show. Source measures 1-4 onto 7-10 give that case. I check that each of the four pairs is present and that "more pair" is absent. I do not pin the whole sentence, because the present cases do not settle how a complete list of four is joined.

For the number of measures, the present case has a source of one measure and a destination of two. The reverse is just as likely when someone selects staves by hand. With staff 2, measures 5-6 as the source and staff 1, measure 5 as the destination, the line should read "source: staff 2, measures 5-6 (2 measures); destination: staff 1, measure 5 (1 measure)". This checks that each count belongs to its own side and that singular and plural follow it.

For a source of several staves, both present cases have two staves, so a fixed "(2 staves)" would pass unnoticed. Source staves 2-4 over measures 3-5 should give "staves 2-4 (3 staves), measures 3-5" and the statement that the source must be one staff. I leave out which staff is suggested for a range that begins in a one-staff part and ends in the piano, because the two present cases do not cover such a mix and I would only be guessing at the rule.

For missing notes, one case has only a rest in measure 1 of staff 1, and the other finds two note events in two measures of staff 2. In the second case, counting entries and counting notes give the same number. Staff 1 over measures 1-3 tells them apart: the rest in measure 1 is an entry but not a note event, so three measures should report 2 note events. This matches CountLayerEvents, which is declared to start no event for a rest.

No program code changes, so the new expectations have to hold for the program as it stands. I have kept them to wording the present cases already establish, or to parts of the line where that wording leaves room. One point still has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other test source in the same binary may define a plain RefusalDetails suite. The name is specific enough that this is unlikely.

@@ -45,13 +45,23 @@
 
 constexpr const char* LENGTHS =
     "The destination measures must have the same lengths as the source measures.";
+constexpr const char* MEASURE_COUNT =
+    "The destination region must have the same number of measures as the source region.";
+constexpr const char* ONE_STAFF =
+    "Only one individual staff is allowed as the selected source region.";
+constexpr const char* NO_NOTE = "Source region didn't contain any notes in layer 1.";
+
+/// The ensemble, read anew for every test.
+class RefusalDetails : public ::testing::Test {
+protected:
+    cli_test::ReadResult read = cli_test::Read(Ensemble());
+    const Score& score = *read.score;
+    const host::Document& document = *read.document;
+};
 
 } // namespace
 
-TEST(RefusalDetails, MeasuresOfOtherLengthsAreNamedInPairs) {
-    auto read = cli_test::Read(Ensemble());
-    const auto& score = *read.score;
-    const auto& document = *read.document;
+TEST_F(RefusalDetails, MeasuresOfOtherLengthsAreNamedInPairs) {
     // Source 5-6 (4/4) onto 6-7: measure 6 onto 6 agrees, 6 onto 7 (3/4) does not.
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {5, 6}, {2, 3}, {6, 7}}, LENGTHS),
               "source: staff 1; destination: staves 2-3; lengths differ: source measure 6 (4 "
@@ -69,39 +79,65 @@
         "notes) onto destination measure 8 (3 quarter notes), source measure 3 (4 quarter "
         "notes) onto destination measure 9 (3 quarter notes), source measure 4 (4 quarter "
         "notes) onto destination measure 10 (3 quarter notes), and 1 more pair");
+    // Pairs that agree, before and after the one that differs, are left out.
+    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{2, 2}, {5, 8}, {1, 1}, {6, 9}}, LENGTHS),
+              "source: staff 2; destination: staff 1; lengths differ: source measure 6 (4 quarter "
+              "notes) onto destination measure 7 (3 quarter notes)");
+    // Four pairs differ: each is named, and no further pairs are counted.
+    const std::string four =
+        ExplainRefusal(score, document, CopyRequest{{1, 1}, {1, 4}, {2, 2}, {7, 10}}, LENGTHS);
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_TRUE(cli_test::Holds(four, "source measure " + std::to_string(m) +
+                                              " (4 quarter notes) onto destination measure " +
+                                              std::to_string(m + 6) + " (3 quarter notes)"));
+    EXPECT_EQ(four.find("more pair"), std::string::npos) << four;
     // Where the lengths agree after all, both selections are what was compared.
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {1, 2}, {2, 2}, {3, 4}}, LENGTHS),
               "source: staff 1, measures 1-2 (2 measures); destination: staff 2, measures 3-4 (2 "
               "measures)");
 }
 
-TEST(RefusalDetails, EachRefusalSaysWhatItCompared) {
-    auto read = cli_test::Read(Ensemble());
-    const auto& score = *read.score;
-    const auto& document = *read.document;
+TEST_F(RefusalDetails, OtherNumbersOfMeasuresAreCountedOnBothSides) {
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {14, 14}, {2, 3}, {13, 14}},
-                             "The destination region must have the same number of measures as "
-                             "the source region."),
+                             MEASURE_COUNT),
               "source: staff 1, measure 14 (1 measure); destination: staves 2-3, measures 13-14 "
               "(2 measures)");
+    // The other way round: the source is the longer one.
+    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{2, 2}, {5, 6}, {1, 1}, {5, 5}},
+                             MEASURE_COUNT),
+              "source: staff 2, measures 5-6 (2 measures); destination: staff 1, measure 5 (1 "
+              "measure)");
+}
+
+TEST_F(RefusalDetails, ASourceOfSeveralStavesIsNamedWithThem) {
     // A part of two staves as the source: one of them is suggested by the part's id.
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{3, 4}, {1, 2}, {1, 1}, {1, 2}},
-                             "Only one individual staff is allowed as the selected source "
-                             "region."),
+                             ONE_STAFF),
               "source: staves 3-4 (2 staves), measures 1-2; the source must be one staff, such "
               "as P3:1");
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 2}, {1, 1}, {3, 3}, {1, 1}},
-                             "Only one individual staff is allowed as the selected source "
-                             "region."),
+                             ONE_STAFF),
               "source: staves 1-2 (2 staves), measure 1; the source must be one staff, such as 1");
-    const char* noNotes = "Source region didn't contain any notes in layer 1.";
-    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {1, 1}, {2, 2}, {1, 1}}, noNotes),
+    // Staves of more than one part: all of them are counted.
+    EXPECT_TRUE(cli_test::Holds(
+        ExplainRefusal(score, document, CopyRequest{{2, 4}, {3, 5}, {1, 1}, {3, 5}}, ONE_STAFF),
+        "source: staves 2-4 (3 staves), measures 3-5; the source must be one staff"));
+}
+
+TEST_F(RefusalDetails, ASourceWithoutNotesSaysWhatLayerOneHolds) {
+    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {1, 1}, {2, 2}, {1, 1}}, NO_NOTE),
               "source: staff 1, measure 1 (1 measure): no note in layer 1 (voice 1), only rests");
     // Where layer 1 has notes after all (the plug-in could not load them), that is said.
-    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{2, 2}, {1, 2}, {1, 1}, {3, 4}}, noNotes),
+    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{2, 2}, {1, 2}, {1, 1}, {3, 4}}, NO_NOTE),
               "source: staff 2, measures 1-2 (2 measures): layer 1 (voice 1) holds 2 note events, "
               "which the plug-in could not read");
-    // Any other refusal: both selections.
+    // The rest in measure 1 is no note event: only the notes of measures 2 and 3 count.
+    EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {1, 3}, {2, 2}, {1, 3}}, NO_NOTE),
+              "source: staff 1, measures 1-3 (3 measures): layer 1 (voice 1) holds 2 note events, "
+              "which the plug-in could not read");
+}
+
+TEST_F(RefusalDetails, AnyOtherRefusalShowsBothSelections) {
     EXPECT_EQ(ExplainRefusal(score, document, CopyRequest{{1, 1}, {2, 3}, {2, 2}, {2, 3}},
                              "The rhythm could not be written to staff 2 layer 1."),
               "source: staff 1, measures 2-3 (2 measures); destination: staff 2, measures 2-3 (2 "
